The main uninstall page test covers listing, refusals, confirmation, removal and quitting in one body. Refused posts are followed by one late check of a settings file and two counters, so a refusal with side effects could pass or be hard to trace. Deleting the data is also never confirmed while the app's folders still hold files. Please give each stage its own test, verify after the refusals that the app is left as it was, and cover a confirmed deletion: the app's folders, including the legacy one, must go, and an unrelated folder must survive.

The test `ListsConfirmsRemovesReportsAndQuitsEightSecondsLater` follows one server through a whole uninstall. It connects an agent, writes an `uninstall` script, scripts the fake `docker`, reads the page, sends posts that must be refused, asks for both confirmation pages and finally uninstalls. Each part is reasonable, but a failure early in that sequence makes everything after it hard to interpret. The name also says little about which promise was broken.

The refusals are where this hurts most. The comment above them says that nothing happens either way, yet the assertions beside them read only status codes and one body. The disk and the callbacks are looked at once, after the two confirmation pages. At that point the test checks that `desktop.json` exists and that `quits + stops` is 0.

Suppose the handler called `stop_writing_data` before it refused `confirmed=1&confirmed=1`. The answer would still be 422, so the status check would pass. The sum would later be 1 instead of 0, and the failure would appear after several other requests with no hint of which one caused it. If the check ran directly after the 422, the failure would carry the text "after a repeated field".

A second example gets through entirely today. If a refused post called `delete_after_exit` with the data folders, `after_exit` would be filled while both counters stayed at 0 and `desktop.json` stayed in place. Both present checks would pass. In the real app that handover means the folders are deleted at exit, so it is exactly the kind of side effect that a refusal must not have.

I therefore want one fixture helper, `expect_untouched`, that compares the records and the disk with the state before an uninstall. It checks the settings file, the `local-stack` folder, the `webview` folder, the absence of `uninstall.args`, both counters and the empty `after_exit`. Checking `quits` and `stops` separately is as strict as checking the sum, because neither can be negative, and it shows which callback ran. Reading `after_exit` takes `mutex`, since the server's callback fills it under the same lock.

The helper takes a short description of the request and puts it into a `SCOPED_TRACE`. Without it, every failure would point only at a line inside the helper. The alternative is to repeat the assertions after each post, which would bury the requests under boilerplate and invite the copies to drift apart.

I run the helper after the wrong content type, after the repeated field, and once more after the group of posts that end in 403. One check is enough for that group, because its members are refused for the same reason. The page request and the confirmation pages get the same check, since looking and asking must not remove anything either.

Splitting the long test requires its preparation to be shared. `serve_whole_app` takes over the agent connection, the uninstaller script, the three `docker` rules and `serve(true)`. Each of the four resulting tests then starts from an app that has everything to lose. I keep the agent connected even in the refusal and confirmation tests, so that the requests there meet the same application as before and no expected text has to be reconsidered.

All existing expectations keep their values. The page text, the statuses 415, 422 and 403, the hidden fields, the button labels and the `--silent` argument are checked as they are now. The only assertions that disappear from a test body are the `desktop.json` check and the counter sum, and both live on in `expect_untouched`. The comment in `SetUp` that credits the first test with writing the `uninstall` script has to name the helper instead, because it would otherwise become false.

The other gap is the destructive choice. The confirmation part checks that the button "Uninstall and delete my data" is offered and that its form carries no `keep_data`, but the long test then confirms with `keep_data=1&confirmed=`. The remaining test that confirms without `keep_data` probably begins with the folders already gone, so it says little about files that are really there.

For that case I want a test in which the folders are populated. `serve` currently hands over exactly `config` and `data`, so I give it an optional list of further folders. With `serve(false)` the context still gets those two. With `serve(false, {legacy, foreign})` it gets four, in the order `config`, `data`, `legacy`, `foreign`. An optional parameter leaves the present calls alone, whereas assigning the context again in the test would duplicate all of its callbacks.

The two extra folders test the name rule from both sides. `UninstallContext` documents that only data folders named in `data_dir_names` are deleted, and that list holds the identifier and its legacy form. The legacy folder must therefore disappear. `Documents` is listed as a data folder but has no accepted name, so its `notes.txt` must still read "mine". Losing that file would be the worst mistake an uninstaller could make, which is why I compare the content rather than just the path.

I leave the local stack out of the deletion test. Removing a stack together with its data probably issues other `docker` commands than the keeping path does, and guessing them would tie the test to details that still have to be checked. A file inside `local-stack` still makes the point on disk: with the data deleted, nothing in `config` is spared. I also avoid asserting the wording of the report here and rely on status 200, the `stops` counter and the folders themselves.

The test should also pin down the second deletion at exit. After waiting for `quits` to reach 1, it creates `webview` folders again under `config` and `legacy`, as a closing web engine might, and then calls `delete_after_exit`. The result must have `any` set and `kept` unset, both folders must be gone again, and the notes must survive this pass too. The same name rule has to hold in both passes, because the handover carries its own list of names.

@@ -55,17 +55,20 @@
     // Agent state goes inside the config folder, so deleting that folder takes the agents' records
     // with it, and the final count of entries in `config` covers them too.
     ca::set_state_dir_override(config / "coding-agents");
-    // Only the path matters, as no executable is written there. The first test puts an `uninstall`
-    // script in the same folder, which is how the app comes to have an uninstaller.
+    // Only the path matters, as no executable is written there. serve_whole_app() puts an
+    // `uninstall` script in the same folder, which is how the app comes to have an uninstaller.
     location.exe = install / "torvel-desktop";
     location.resources = install / "resources";
   }
 
-  // The desktop app's uninstall context; `with_stack` adds a local stack in the roaming folder.
-  void serve(bool with_stack) {
-    restart([this, with_stack](ServerState& s) {
+  // The desktop app's uninstall context; `with_stack` adds a local stack in the roaming folder, and
+  // `more_dirs` are listed as data folders after `config` and `data`.
+  void serve(bool with_stack, const std::vector<fs::path>& more_dirs = {}) {
+    std::vector<fs::path> dirs{config, data};
+    dirs.insert(dirs.end(), more_dirs.begin(), more_dirs.end());
+    restart([this, with_stack, dirs](ServerState& s) {
       s.uninstall = std::make_shared<UninstallContext>(UninstallContext{
-          .data_dirs = {config, data},
+          .data_dirs = dirs,
           .quit = [this] { ++quits; },
           .data_dir_names = {"com.torvel.oss", "com.torvel.desktop"},
           .stop_writing_data = [this] { ++stops; },
@@ -108,6 +111,36 @@
   }
   std::string origin() const { return "Origin: " + app(); }
 
+  // Serves an app with everything to lose: a connected agent, an uninstaller beside the executable
+  // and a local stack that the fake `docker` can take down.
+  void serve_whole_app() {
+    testing::connect_agent_like_the_app(ca::AgentKind::Claude);
+    // Stands in for the system uninstaller. It writes its arguments to its own path plus `.args`,
+    // so a test can see both that it ran and with which flags.
+    base::write_file(install / "uninstall", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n", 0755);
+    ::chmod((install / "uninstall").c_str(), 0755);
+    // `ps` prints nothing, so no agent containers are found. The `down` command carries no
+    // `--volumes`, so Docker keeps the stack's named volumes for a reinstall.
+    docker.on("info *").out("28.2.2\n");
+    docker.on("ps -aq *");
+    docker.on("compose -p torvel-local down --remove-orphans");
+    serve(true);
+  }
+
+  // Checks that no folder was deleted, no callback ran and the uninstaller did not start. `after`
+  // names the requests that came before, for the failure text.
+  void expect_untouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(fs::exists(config / "desktop.json"));
+    EXPECT_TRUE(fs::is_directory(config / "local-stack"));
+    EXPECT_TRUE(fs::is_directory(data / "webview"));
+    EXPECT_FALSE(fs::exists(install / "uninstall.args"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(stops, 0);
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(after_exit);
+  }
+
   test::TempHome home;
   test::TempDir install;
   testing::FakeDocker docker;
@@ -129,19 +162,8 @@
   }
 };
 
-TEST_F(UninstallPages, ListsConfirmsRemovesReportsAndQuitsEightSecondsLater) {
-  const auto claude = ca::agent_config_dir(ca::AgentKind::Claude);
-  testing::connect_agent_like_the_app(ca::AgentKind::Claude);
-  // Stands in for the system uninstaller. It writes its arguments to its own path plus `.args`, so
-  // the test can see both that it ran and with which flags.
-  base::write_file(install / "uninstall", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n", 0755);
-  ::chmod((install / "uninstall").c_str(), 0755);
-  // `ps` prints nothing, so no agent containers are found. The `down` command carries no
-  // `--volumes`, so Docker keeps the stack's named volumes for a reinstall.
-  docker.on("info *").out("28.2.2\n");
-  docker.on("ps -aq *");
-  docker.on("compose -p torvel-local down --remove-orphans");
-  serve(true);
+TEST_F(UninstallPages, ListsWhatItWouldRemove) {
+  serve_whole_app();
 
   auto page = request("GET", "/__torvel/uninstall");
   EXPECT_EQ(page.status, 200u);
@@ -151,12 +173,19 @@
             std::string::npos);
   EXPECT_NE(page.body.find("name=\"keep_data\" value=\"1\"> Keep this computer’s Torvel data"), std::string::npos);
 
+  expect_untouched("looking at the page");
+}
+
+TEST_F(UninstallPages, RefusedPostsLeaveTheAppAsItIs) {
+  serve_whole_app();
   // The Origin check refuses from the head; from the app, the form reader refuses a bad form.
   // Nothing happens either way.
   EXPECT_EQ(request("POST", "/__torvel/uninstall", "Content-Type: text/plain\r\n" + origin(), "confirmed=1").status,
             415u);
+  expect_untouched("a wrong content type");
   // A field sent twice is refused rather than settled by picking one of the values.
   EXPECT_EQ(post("confirmed=1&confirmed=1", origin()).status, 422u);
+  expect_untouched("a repeated field");
   // Wrong content type and no Origin together give 403, not the 415 above, which shows that the
   // Origin check comes first.
   EXPECT_EQ(request("POST", "/__torvel/uninstall", "Content-Type: text/plain", "confirmed=1").status, 403u);
@@ -165,6 +194,11 @@
   EXPECT_EQ(refused.body, "This request has to come from the app itself.");
   EXPECT_EQ(post("confirmed=1", "Origin: http://evil.example").status, 403u);
 
+  expect_untouched("the posts from outside the app");
+}
+
+TEST_F(UninstallPages, AsksForConfirmationBeforeItRemovesAnything) {
+  serve_whole_app();
   // Without a `confirmed` field the post only asks for the confirmation page. That page repeats
   // the choice in hidden fields, so the second post carries it along with `confirmed`.
   auto confirm = post("keep_data=1", origin());
@@ -179,10 +213,12 @@
   // Deleting is expressed by the absence of `keep_data`, so the field must not slip into this
   // form, or the data would be kept against the button's label.
   EXPECT_EQ(delete_confirm.body.find("type=\"hidden\" name=\"keep_data\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(config / "desktop.json"));
-  // Neither counter can go below zero, so a sum of 0 proves that both callbacks are still
-  // uncalled.
-  EXPECT_EQ(quits + stops, 0);
+  expect_untouched("the confirmation pages");
+}
+
+TEST_F(UninstallPages, RemovesReportsAndQuitsEightSecondsLater) {
+  const auto claude = ca::agent_config_dir(ca::AgentKind::Claude);
+  serve_whole_app();
 
   // The empty value still counts as confirmed: the presence of the field decides, not its content.
   auto report = post("keep_data=1&confirmed=", origin());
@@ -253,6 +289,36 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// Confirmed without `keep_data` while the folders still hold files. The folder under the legacy
+// name goes as well, and a listed folder under any other name stays.
+TEST_F(UninstallPages, DeletingTheDataTakesTheAppsFoldersAndNoOther) {
+  const fs::path legacy = home.home() / ".config" / "com.torvel.desktop";
+  const fs::path foreign = home.home() / "Documents";
+  fs::create_directories(legacy);
+  fs::create_directories(foreign);
+  base::write_file(legacy / "desktop.json", "{}");
+  base::write_file(foreign / "notes.txt", "mine");
+  base::write_file(config / "local-stack" / "settings", "x");
+  serve(false, {legacy, foreign});
+
+  auto report = post("confirmed=1", origin());
+  EXPECT_EQ(report.status, 200u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(wait_until([&] { return quits == 1; }));
+  for (const auto& dir : {config, data, legacy}) EXPECT_FALSE(fs::exists(dir)) << dir << "\n" << report.body;
+  EXPECT_EQ(base::read_file(foreign / "notes.txt"), "mine");
+
+  // The deletion at the app's exit follows the same rule for folders that were made again.
+  fs::create_directories(config / "webview" / "cache");
+  fs::create_directories(legacy / "webview");
+  const auto again = delete_after_exit();
+  EXPECT_TRUE(again.any);
+  EXPECT_FALSE(again.kept);
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(base::read_file(foreign / "notes.txt"), "mine");
+}
+
 TEST_F(UninstallPages, WithoutTheDesktopContextBothSendToConnect) {
   restart({});
   EXPECT_EQ(request("GET", "/__torvel/uninstall").header("Location"), "/__torvel/connect");
